Some checks in the pipeline tests depend on how the threads happen to be scheduled. When a conversion does not end in time, the engine still sends reports to a recorder that is already destroyed. The pause test counts pauses made after the job has ended. The stage worker test can fail because the exception arrives before the test is ready for it. Its queue check can pass without the extra push having been tried, or hang. Make these outcomes follow from the code under test, and also cover a failure handed back by a push without a drain.

I start with object lifetimes in `convert`. The function declares `TDrawingEngine engine` near its top and `TReportRecorder recorder` much later, just before `recorder.Install(engine)`. Locals are destroyed in reverse order, so the recorder goes first and the engine second. That does no harm when the job has ended, because no more reports come.

It does matter on the timeout path. When `WaitForEnd` returns false after 120 seconds, the function sets "no end" and returns while the job may still run. The recorder's mutex and vectors are destroyed, and only then does the engine's destructor stop the job. `Install` puts lambdas holding the recorder's `this` into the engine, and a stopped job reports its end through one of them. The report therefore locks a destroyed mutex, and a clear "no end" message can turn into a crash.

The cure is to declare the recorder before the engine. The engine is then destroyed first, and its destructor waits for the job while the recorder is still alive. The alternative is an explicit `StopConvert(true)` before the return, but that protects one return only, and an exception passing through would still meet the old order. Declaration order covers every way out of the function. I also extend the comment at the timeout, so that nobody moves the recorder back down.

The pause test has a quieter problem. Its loop waits on `WaitForProgress(n * 3)`, pauses, and increments `pauses` immediately. The comment says the loop ends when a wait returns false, "as when the job ends". However, `WaitForProgress` returns true whenever enough reports have been collected, even if the job has ended since.

Suppose the test thread is delayed and the job ends with 60 reports recorded. Under the present lines all 20 waits succeed, because the last one asks for 60. `pauses` reaches 20 and `EXPECT_GT(pauses, 2)` passes, although no pause touched a running job. With the new lines, the first iteration finds an end report after its 20 ms hold, leaves the loop, and `pauses` stays 0. The check then fails, which is right, because the comparison has tested nothing about pausing.

I decide after the hold and not before `Pause`, because the job can end between a check and the pause. A paused worker stops at its next packet boundary, so a job with no end report after the hold was most likely held. A pause that lands in the final flushing can still be counted if that work takes longer than 20 ms. That can affect only the last pause or so, and the threshold asks for at least three. I ask the recorder's `Ends()`, since the end report is what defines the end of a job for these tests. `Resume` still runs on every iteration, including the one that leaves the loop.

The failure case of the stage worker contains a real race. It pushes an operation that records 1, an operation that throws, and an operation that would record 3, and only then enters the `try` around `Drain`. The contract of `TStageWorker` is that a failure comes out of the next `Push` or `Drain` on the feeding thread. If the worker runs the first two operations before the test thread reaches the third `Push`, that `Push` throws outside the `try`, and the test fails although the worker behaves as specified.

One fix would be to move the third `Push` inside the `try`. That removes the false failure, but the test would then exercise either `Push` or `Drain` depending on the scheduler, and nobody could tell which. I prefer to hold the first operation until all three are queued. The failure cannot happen before then, so `Drain` is the call that receives it. The values remain those the test already expects: `ran` holds 1, and the message is "Video encoding failed".

The path through `Push` then deserves a case of its own. The worker does not tell the outside when it has recorded a failure, so I cannot wait for that moment directly. The new case pushes a throwing operation and then keeps pushing harmless ones, 1 ms apart, until one `Push` throws or 30 seconds pass. It checks the message, checks that the exception arrived at all, and checks that none of the operations behind the failure ran. That last check holds for any timing, because operations run strictly in order and whatever is queued behind a failure is dropped.

The bound check has a weakness of the opposite kind. It starts `feeder`, sleeps 100 ms, and expects `fourthIn` to be false. On a loaded machine the feeder may not have been scheduled within those 100 ms, and the check passes without a fourth push having been tried. With the new lines the feeder signals just before its `Push`, and the 100 ms start only after that signal. A preemption exactly between the signal and the `Push` remains possible, but the start-up time of the thread no longer counts.

The same block can also hang. Its first operation waits on a condition variable with no time limit, and `release` is set only after the second and third pushes return. If the queue ever held one operation where it should hold two, the third `Push` would block the test thread, and `release` would never be set. With a limit of 30 seconds on that wait, the first operation gives up, records a failed expectation, and the queue moves again.

The 20 ms sleep in that block is not wrong in the same way. If the worker is slow to take the first operation, the third `Push` simply waits until there is room. Still, the sleep is a guess at something the operation can announce itself, so I replace it with a signal from inside the first operation. The order the comment describes then holds whatever the machine load is.

For all these signals I use `TManualEvent`, which the engine header already brings in. It stays set once set and has a wait with a timeout, which is exactly what is needed, and it replaces the mutex, condition variable and flag in the bound check. Each event that an operation uses is declared before the stage, so the stage's thread is joined before the event is destroyed. One shared limit of 30 seconds is long enough for a busy machine and short enough to end a broken run.

No existing expectation is dropped or loosened. The four operations of the bound check must still all run, a `Push` after the failure has been handed back must still throw, and the pause test still needs more than two pauses, now counted more strictly. The stricter count could in principle fail on a machine that starves the test thread for the whole job. A four-second source re-encoded at 50 pictures a second probably leaves plenty of room for three real pauses.

@@ -14,6 +14,10 @@
 
 using Options = std::vector<std::pair<const char*, const char*>>;
 using Layout = TCustomFFmpeg::TStageLayout;
+
+// How long a test waits for a signal of another thread before it counts as missing: long
+// enough for a loaded machine, and an end to the wait when the signal never comes.
+constexpr std::chrono::seconds kSignalTimeout{30};
 
 // Draws a bright box that moves with the picture count into a copy of each picture (the
 // seam's contract: the decoder may still hold the picture), and stops the task when the
@@ -109,6 +113,10 @@
                     const std::function<void(TCustomFFmpeg&, TReportRecorder&)>& whileRunning = {})
     {
         Outcome o;
+        // Declared before the engine, so that it is destroyed after it: an engine that is
+        // still running at a return stops its job in its destructor, and the reports of that
+        // job, its end among them, still go to the recorder.
+        TReportRecorder recorder;
         TDrawingEngine engine;
         engine.ResetTask();
         engine.SetStageLayout(layout);
@@ -136,7 +144,6 @@
         }
         // Progress reports feed lastFrame and the waits in PausesChangeNothing.
         engine.SetProgressInterval(1000);
-        TReportRecorder recorder;
         recorder.Install(engine);
         TConvertThread* worker = engine.StartConvert(true);
         if (!worker) {
@@ -147,7 +154,8 @@
         worker->Resume();
         if (whileRunning)
             whileRunning(engine, recorder);
-        // On a timeout the job may still run; the engine's destructor stops it on return.
+        // On a timeout the job may still run; the engine's destructor stops it on return,
+        // while the recorder is still there to take the end report.
         if (!recorder.WaitForEnd(std::chrono::seconds(120))) {
             o.error = QStringLiteral("no end");
             return o;
@@ -293,14 +301,19 @@
     const Outcome pipelined = convert(
         job, Layout::Pipelined, output(job, "pipelined"),
         [&](TCustomFFmpeg& engine, TReportRecorder& recorder) {
-            // Each pause first waits on WaitForProgress(n * 3); the loop ends after 20 pauses or
-            // when a wait returns false, as when the job ends.
+            // Each pause first waits on WaitForProgress(n * 3); the loop ends after 20 pauses,
+            // when a wait returns false, or when the job has ended.
             for (std::size_t n = 1; n <= 20 && recorder.WaitForProgress(n * 3); ++n) {
                 engine.Pause();
-                ++pauses;
                 // Held 20 ms so the stages are really halted while paused.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The wait also succeeds on the reports of a job that has ended since, and
+                // pausing that one tests nothing: only a pause the job outlasted counts.
+                const bool held = recorder.Ends().empty();
                 engine.Resume();
+                if (!held)
+                    break;
+                ++pauses;
             }
         });
     // Fewer than three pauses would leave the comparison without a real test of pausing.
@@ -352,37 +365,36 @@
     }
     {
         // The first operation holds the thread; two fit in the queue; the next waits.
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
+        TManualEvent firstRuns(false);
+        TManualEvent release(false);
+        TManualEvent feederRuns(false);
         std::atomic<int> ran{0};
         TStageWorker stage(2);
-        // Holds the worker until release is set, so the queue fills behind it.
+        // Holds the worker until release is set, so the queue fills behind it. The limit lets
+        // the test fail instead of hang when one of the next two pushes blocks.
         stage.Push([&] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
+            firstRuns.Set();
+            EXPECT_TRUE(release.WaitFor(kSignalTimeout));
             ++ran;
         });
-        // Gives the worker time to take the first operation off the queue, leaving both slots
-        // free.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // taken off the queue
+        // Once it runs, the first operation is off the queue and both slots are free.
+        EXPECT_TRUE(firstRuns.WaitFor(kSignalTimeout));
         stage.Push([&] { ++ran; });
         stage.Push([&] { ++ran; });
         std::atomic<bool> fourthIn{false};
         // The fourth push must block on the full queue, so it runs on a thread of its own.
         std::thread feeder([&] {
+            feederRuns.Set();
             stage.Push([&] { ++ran; });
             fourthIn = true;
         });
+        // The 100 ms count from a feeder that has reached its push: a thread that has not
+        // started yet would look just like a blocked one.
+        EXPECT_TRUE(feederRuns.WaitFor(kSignalTimeout));
         // Still blocked 100 ms later, with the first operation held, shows the bound.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(fourthIn);
-        {
-            // Set under the lock so the wait's predicate cannot miss it.
-            std::lock_guard lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        release.Set();
         // Returns once the released worker frees a slot for the fourth push.
         feeder.join();
         stage.Drain();
@@ -390,12 +402,19 @@
     }
     {
         std::vector<int> ran;
+        TManualEvent allQueued(false);
         TStageWorker stage(8);
-        stage.Push([&] { ran.push_back(1); });
+        // Held until all three are queued: a failure before that would come out of the third
+        // Push already, not out of Drain.
+        stage.Push([&] {
+            EXPECT_TRUE(allQueued.WaitFor(kSignalTimeout));
+            ran.push_back(1);
+        });
         // The second operation fails; Drain must hand its exception back.
         stage.Push([] { throw FFmpegException("Video encoding failed"); });
-        // Queued after the failure, this one must not run.
+        // Queued behind the failing one, this one must not run.
         stage.Push([&] { ran.push_back(3); });
+        allQueued.Set();
         try {
             stage.Drain();
             ADD_FAILURE() << "no failure handed back";
@@ -407,6 +426,27 @@
         // Only the operation before the failure ran.
         EXPECT_EQ(ran, std::vector<int>{1});
     }
+    {
+        // Without a Drain the failure comes out of a Push. Nothing tells when the worker has
+        // met it, so operations are pushed until one Push throws.
+        std::atomic<int> ranBehind{0};
+        TStageWorker stage(8);
+        stage.Push([] { throw FFmpegException("Video encoding failed"); });
+        bool handedBack = false;
+        const auto deadline = std::chrono::steady_clock::now() + kSignalTimeout;
+        while (!handedBack && std::chrono::steady_clock::now() < deadline) {
+            try {
+                stage.Push([&] { ++ranBehind; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } catch (const FFmpegException& e) {
+                EXPECT_STREQ(e.what(), "Video encoding failed");
+                handedBack = true;
+            }
+        }
+        EXPECT_TRUE(handedBack);
+        // However many were queued behind the failing operation, none of them ran.
+        EXPECT_EQ(ranBehind, 0);
+    }
 }
 
 } // namespace
